The sign-out tests barely check what the service is told. The stored test session always has the same tokens, so no test can tell a second session's sign-out from a repeat of the first. The tests for the cleared state, the unconfirmed forget and the reset never check the tokens or the public key that were sent.

Please let tests store distinguishable sessions. Cover a second sign-out after a confirmed and an unconfirmed forget, and a session stored while an earlier sign-out is still waiting. Have those three existing tests check what was sent. Wrong tokens would leave a session open on the service.

A sign-out has two halves. The local half clears the session from the keychain, and the service half tells the service which session ends and which device key to forget. The service half goes through `signOutWith`, which takes an access token, a refresh token and a public key, and the fake API keeps each set of arguments in `signOuts`. That record is the only evidence a test has that the right session was ended.

At present only the test that watches the moment of sign-out reads those arguments. It expects "access-1", "refresh-1" and the public half of the pair it made. The test for the cleared state looks at the settings and the forced sync at its end, the test for the unconfirmed forget looks at the order of `signOutWith` and `linkRedeem`, and the reset test counts one `signOutWith`. A count or an order still holds when the arguments are wrong.

The deeper gap is in `storeSession`. It takes only the keychain and always writes "access-1", "refresh-1" and account number "1". Suppose a test signs out, stores a session again and signs out a second time. Under the present lines both sessions hold "access-1", so a model that kept the first session's tokens and sent them again would look correct. The fixture cannot express the difference that matters.

I therefore want the session number to be an argument of `storeSession`, with "1" as its default. A call without the argument still writes exactly the three values it writes today, so the existing calls need no change. A call with "2" writes "access-2", "refresh-2" and an account record whose number is "2". The comment above the function also has to change: it says every test calls it before `rig.make()`, and a later session is by nature stored after the model is built.

I considered passing the two tokens as separate arguments. That would allow mismatched pairs, but none of the cases I want needs one, and each caller would then have to repeat two strings in the setup and again in the check. One number that both the setup and the check derive the tokens from is shorter and cannot drift apart.

For the checks I prefer one helper that compares the whole list of sign-outs with the expected list. Each expected entry has a session number and a public key. The helper first asserts that both lists have the same length, so the indexing after it is safe, and then compares the access token, the refresh token and the key of each entry. Comparing the whole list also pins the order and rules out an extra call, which checking a single element would not do. A trace with the position shows which sign-out is wrong.

The existing detailed check can move onto this helper without losing anything. It asserts a size of one and compares three fields. The helper does the same when given one entry for session "1" with `pair.second`. The fatal assertion now returns from the helper and not from the test, but it still fails the test. The lines after it only wait for the job and look at the keychain, so they are safe to run in that case.

The first new case is two sign-outs in a row, each confirmed. After the first job ends, I let the rig fall quiet so that the forced sync of the signed-out model cannot overlap with the new account. Then session "2" is stored and the account is set. A confirmed sign-out keeps the key pair, so `tunnelKeys()` should return the same pair as before. The expected list is session "1" and then session "2", both with the same public key. Reused tokens would show up as "access-1" where "access-2" is expected.

The second new case starts with `forgetConfirmed` set to false. The pair is then dropped, which the existing unconfirmed-forget test already establishes, so the second session has to make a new one. Here the public key is what distinguishes the calls: the first must carry the first pair's key and the second the new key. I set `forgetConfirmed` back to true before the second sign-out, so the test can also check that the new public key is still in the keychain at the end. That shows the earlier unconfirmed forget does not cost the later pair.

The third new case concerns timing. With `tunnelUp` set to true, the sign-out job waits for the tunnel, up to the three seconds in the model's timing, before it calls the service. During that wait I store session "2" directly in the keychain. If the job read the tokens only when it makes the call, it would send "access-2" and end the wrong session. The expected result is one sign-out for session "1". I check that `signOuts` is still empty just before the second session is stored, because otherwise the test could pass without ever exercising that gap.

I leave out any claim about what the keychain holds for session "2" after that job ends. The normal sign-in path waits for the job, as the two-second check in the unconfirmed-forget test shows, so storing a session early is a device for this test and not a promised use. The contract worth pinning is which tokens the service receives.

The three existing tests need little. The cleared-state test and the unconfirmed-forget test already call `tunnelKeys()` but discard the result, so keeping the pair gives the public key to compare. In the unconfirmed test, the comparison also shows that the service was asked to forget the key that is then dropped. All the checks already in those tests stay.

The reset test needs the same treatment. The whole store is erased by the time it looks, so the pair has to be kept from before the reset. Its count of one `signOutWith` remains, and the new check adds that this call carries session "1" and the key the computer had. The reset probably goes through the same sign-out as the rest, so the same arguments should arrive, and a reset that erased first and told the service afterwards with empty values would now fail.

None of this asks the model for new behaviour. The checks follow from what the present tests establish: the job carries copies taken before the clearing, a confirmed forget keeps the pair, and an unconfirmed one drops it. I rely on only the fake's existing record and the rig's existing ways of moving virtual time, so nothing outside these tests has to change.

@@ -16,13 +16,33 @@
 using namespace std::chrono_literals;
 using Notice = AppModel::Notice;
 
-// Every test that needs a stored session calls this before rig.make(), so the keychain is already
-// filled when the model is built. The values matter later: "access-1" and "refresh-1" are the
-// tokens the sign-out test expects the service to receive.
-void storeSession(Keychain& keychain) {
-  keychain.set(std::optional<std::string>("access-1"), Keychain::Key::accessToken);
-  keychain.set(std::optional<std::string>("refresh-1"), Keychain::Key::refreshToken);
-  keychain.set(std::optional<std::string>(R"({"account_number":"1"})"), Keychain::Key::account);
+// Stores one session. A test that needs a session from the start calls this before rig.make(), so
+// the keychain is already filled when the model is built. A test of a later session calls it again
+// with another number. The number matters later: session "1" holds "access-1" and "refresh-1", and
+// those are the tokens the service must receive when that session is signed out.
+void storeSession(Keychain& keychain, const std::string& session = "1") {
+  keychain.set(std::optional<std::string>("access-" + session), Keychain::Key::accessToken);
+  keychain.set(std::optional<std::string>("refresh-" + session), Keychain::Key::refreshToken);
+  keychain.set(std::optional<std::string>(R"({"account_number":")" + session + R"("})"), Keychain::Key::account);
+}
+
+// One sign-out the service must have been told of: the number given to storeSession and the public
+// key the device had then.
+struct ToldSignOut {
+  std::string session;
+  std::string publicKey;
+};
+
+// Compares everything the service was told with what it should have been told, in order. The whole
+// list is compared, so a sign-out sent twice fails as well as one sent with the wrong tokens.
+void expectSignOuts(const FakeModelApi& api, const std::vector<ToldSignOut>& expected) {
+  ASSERT_EQ(api.signOuts.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("sign-out " + std::to_string(n + 1));
+    EXPECT_EQ(api.signOuts[n].access, "access-" + expected[n].session);
+    EXPECT_EQ(api.signOuts[n].refresh, "refresh-" + expected[n].session);
+    EXPECT_EQ(api.signOuts[n].publicKey, expected[n].publicKey);
+  }
 }
 
 TEST(AppModelKeys, ANewPrivateKeyIsAClampedScalarAndThePairIsKept) {
@@ -244,12 +264,9 @@
   auto start = rig.clock.monoNow();
   ASSERT_TRUE(rig.runUntil([&] { return !rig.api.signOuts.empty(); }));
   EXPECT_LE(rig.clock.monoNow() - start, 3s);
-  ASSERT_EQ(rig.api.signOuts.size(), 1u);
   // The keychain was emptied before this call went out, so the job must carry its own copies of
   // the tokens and the public key taken before the clearing.
-  EXPECT_EQ(rig.api.signOuts[0].access, "access-1");
-  EXPECT_EQ(rig.api.signOuts[0].refresh, "refresh-1");
-  EXPECT_EQ(rig.api.signOuts[0].publicKey, pair.second);
+  expectSignOuts(rig.api, {{"1", pair.second}});
   rig.run(model->waitForSignOut());
   EXPECT_TRUE(rig.keychain.data(Keychain::Key::tunnelPrivateKey)) << "a confirmed sign-out keeps the pair";
 }
@@ -282,7 +299,7 @@
   model->setWhoami(WhoAmI{"192.0.2.1", "", ""});
   model->setSetupFailed(true);
   // This makes the key pair that the list of kept keys expects to find after a confirmed sign-out.
-  rig.run(model->tunnelKeys());
+  auto pair = rig.run(model->tunnelKeys());
   rig.run(model->signOut());
   // signOut returns before the service has answered. The fate of the key pair depends on that
   // answer, so the keychain is checked only after the job has ended.
@@ -318,6 +335,71 @@
   EXPECT_EQ(rig.defaults.getBool("kill_switch"), true);
   EXPECT_EQ(rig.defaults.getString("sign_in_method"), "browser");
   EXPECT_EQ(rig.api.count("locations"), 1u) << "the forced sync ran signed out";
+  expectSignOuts(rig.api, {{"1", pair.second}});
+}
+
+TEST(AppModelSignOut, ASecondSignOutCarriesItsOwnSessionAndTheKeptKey) {
+  ModelRig rig;
+  storeSession(rig.keychain);
+  auto model = rig.make();
+  model->setAccount(Account{"1", {}, 5, false, false});
+  auto pair = rig.run(model->tunnelKeys());
+  rig.run(model->signOut());
+  rig.run(model->waitForSignOut());
+  // The forced sync of the signed-out model ends here, so it cannot overlap with the next session.
+  rig.quiet();
+  storeSession(rig.keychain, "2");
+  model->setAccount(Account{"2", {}, 5, false, false});
+  EXPECT_EQ(rig.run(model->tunnelKeys()), pair) << "the confirmed sign-out kept the pair";
+  rig.run(model->signOut());
+  rig.run(model->waitForSignOut());
+  EXPECT_FALSE(model->isSignedIn());
+  // The tokens differ from one session to the next while the key stays. Tokens remembered from the
+  // first sign-out would show up in the second entry.
+  expectSignOuts(rig.api, {{"1", pair.second}, {"2", pair.second}});
+}
+
+TEST(AppModelSignOut, ASecondSignOutAfterAnUnconfirmedForgetCarriesTheNewKey) {
+  ModelRig rig;
+  storeSession(rig.keychain);
+  rig.api.forgetConfirmed = false;
+  auto model = rig.make();
+  model->setAccount(Account{"1", {}, 5, false, false});
+  auto first = rig.run(model->tunnelKeys());
+  rig.run(model->signOut());
+  rig.run(model->waitForSignOut());
+  rig.quiet();
+  // Only the first forget goes unconfirmed. It costs the first pair, so the second session has to
+  // make one of its own.
+  rig.api.forgetConfirmed = true;
+  storeSession(rig.keychain, "2");
+  model->setAccount(Account{"2", {}, 5, false, false});
+  auto second = rig.run(model->tunnelKeys());
+  EXPECT_NE(second.second, first.second);
+  rig.run(model->signOut());
+  rig.run(model->waitForSignOut());
+  expectSignOuts(rig.api, {{"1", first.second}, {"2", second.second}});
+  EXPECT_EQ(rig.keychain.string(Keychain::Key::tunnelPublicKey), second.second)
+      << "the earlier unconfirmed forget does not cost the new pair";
+}
+
+TEST(AppModelSignOut, ASessionStoredWhileTheJobWaitsIsNotTheOneSignedOut) {
+  ModelRig rig;
+  storeSession(rig.keychain);
+  auto model = rig.make();
+  model->setAccount(Account{"1", {}, 5, false, false});
+  auto pair = rig.run(model->tunnelKeys());
+  // The tunnel stays up, so the job waits before it tells the service.
+  rig.tunnelUp = true;
+  rig.run(model->signOut());
+  // Without this check the test could pass although the call went out before the second session
+  // was stored.
+  ASSERT_TRUE(rig.api.signOuts.empty());
+  // A job that read the keychain only when it makes the call would find these tokens and end the
+  // wrong session.
+  storeSession(rig.keychain, "2");
+  rig.run(model->waitForSignOut());
+  expectSignOuts(rig.api, {{"1", pair.second}});
 }
 
 TEST(AppModelSignOut, AnUnconfirmedForgetCostsTheKeyPairAndASignInWaitsForTheJob) {
@@ -329,7 +411,7 @@
   rig.api.behaviour["signOutWith"].delay = 2s;
   auto model = rig.make();
   model->setAccount(Account{"1", {}, 5, false, false});
-  rig.run(model->tunnelKeys());
+  auto pair = rig.run(model->tunnelKeys());
   rig.run(model->signOut());
   auto start = rig.clock.monoNow();
   rig.run(model->finishSignIn("browser", [&] { return rig.api.linkRedeem("c"); }));
@@ -339,6 +421,8 @@
   // The call log proves the order directly. If the sign-out call had never been made, find would
   // return end() and this comparison would fail.
   EXPECT_LT(signOut, redeem);
+  // The service was asked to forget the very key that is dropped below.
+  expectSignOuts(rig.api, {{"1", pair.second}});
   // The service did not confirm that it forgot the device, so the pair is dropped. With a
   // confirmed forget it is kept, as the tests above show.
   EXPECT_FALSE(rig.keychain.data(Keychain::Key::tunnelPrivateKey));
@@ -436,10 +520,13 @@
   rig.defaults.set("kill_switch", true);
   auto model = rig.make();
   model->setAccount(Account{"1", {}, 5, false, false});
-  rig.run(model->tunnelKeys());
+  // The pair is kept here because the reset erases it from the keychain.
+  auto pair = rig.run(model->tunnelKeys());
   auto failure = rig.run(model->resetThisComputer());
   EXPECT_FALSE(failure);
   EXPECT_EQ(rig.api.count("signOutWith"), 1u) << "signed in: the service is told first";
+  // Telling the service after the erase would leave nothing to send, so the values are checked too.
+  expectSignOuts(rig.api, {{"1", pair.second}});
   EXPECT_EQ(rig.tunnel.removals, 1);
   // A sign-out alone spares many of these keys, so going through allCases proves that the whole
   // store was erased.
